Each touch phase and custom event walks the whole running scene as soon as any node has a listener, and scans the full listener list again for each such node. A finger move that concerns one button therefore costs as much as the scene is large. Recursive pause, resume and removal repeat the same scan per node. The cost should follow the listeners an event concerns, and the subtree calls should scan the list a fixed number of times. Call order, skipping rules and callback behaviour must stay the same. Dispatching should also stop reordering scene children as a side effect.

The cost sits in `orderedListeners()`. It splits the fixed-priority listeners of one type into `below` and `above`, then calls `collectInDrawOrder()` on the running scene whenever `listenersPerNode_` is not empty. That function recurses through every node of the tree, including those without listeners, and sorts the children of each on the way. After that, `orderedListeners()` loops over the collected nodes and scans all of `listeners_` once for each.

The callers make this worse, because they pass only a type. A move that a single button has claimed still orders all touch listeners. A custom event orders custom listeners of every name and only compares `eventName_` inside the call loop. With 500 nodes in the scene, 40 of which have listeners, and 60 listeners registered, a custom event that nobody listens to visits 500 nodes and makes 2400 comparisons in the nested scan.

The walk is not needed to know the order. The draw order of two nodes depends only on their ancestors: at the point where their chains part, the siblings are ordered by local z and then by order of arrival, which is how `Node` documents `sortAllChildren()`. If one node is the ancestor of the other, the sign of the next z below the ancestor decides, because children with a negative z are drawn before their parent. Both values have public getters.

So I give each node listener a path from the scene down to its node, made of (local z, arrival) pairs, and compare the paths. `findDrawPath()` climbs `getParent()` until it meets the running scene and then reverses what it collected. If it reaches a null parent first, the node is outside the running scene and its listener is dropped, which matches what the walk does by never reaching such a node. With no running scene the climb never matches, so no node listener passes, as today.

Take a panel directly under the scene with z 0 and arrival 1, holding a shadow with z -1 and arrival 2 and a button with z 2 and arrival 3. The present walk yields shadow, panel, button, and the reverse iteration asks button, panel, shadow. The new paths are [(0,1)] for the panel, [(0,1),(-1,2)] for the shadow and [(0,1),(2,3)] for the button. The shadow's extra step is negative, so it counts as drawn before the panel, while the button's is not, so it counts as drawn after. Sorting with the later-drawn node first gives button, panel, shadow again.

The fixed priorities fit into the same sort. Node listeners are registered with `fixedPriority_` 0, and a requested 0 for a fixed-priority listener becomes 1, so priority 0 belongs to nodes alone. Comparing the priority first and the path second puts negative values before the nodes and positive ones after them. Priorities 5, -2, 1 and -7 still come out as -7, -2, nodes, 1, 5. `std::stable_sort` keeps candidates of equal rank in registration order, which covers equal fixed priorities as well as several listeners on one node, whose paths are identical.

An alternative is to cache the sorted order and invalidate it when something changes. That needs a signal for each z change, reparenting and scene switch, and the dispatcher has no such hook, so a missed case would send a touch to the wrong node. It would also need new state in the class. Computing the order from the chains of the few listeners involved keeps each dispatch self-contained.

With the ordering in a file-local function that accepts any candidates, the callers can narrow them first. `dispatchCustomEvent()` gathers only the listeners of its own name, so the event without listeners from my example costs 60 checks and no scene work. The name comparison then leaves the call loop. The `isActive()` check stays there, because an earlier callback can still remove or pause a listener that is already in the snapshot.

For touches, Began really has to ask all listeners of the type, so it keeps using `orderedListeners()`. The later phases collect only those for which `hasClaimed(touch)` is true. This loses nobody, because claims on a touch come only from its Began phase. The check inside the loop has to remain, since a handler called earlier in the same dispatch may end the touch and clear the other claims. I add a comment there so that nobody later takes it for a duplicate.

The per-node methods have the same nested shape. For each target with listeners, pausing and resuming scan `listeners_` again, and removal also calls `removeEventListener()` per match, which erases from the vector each time. I let `forEachTarget()` collect the targets that have listeners into a set first, and then make one pass over the list. A node without listeners still returns early, which matters because `Node` calls these methods for itself.

Removal needs some care with lifetimes. The matches are copied into `removed` before they are unregistered, and `listeners_` is then compacted by dropping everything whose `registered_` is false. The last references go only when `removed` goes out of scope. A callback whose captured objects call back into the dispatcher on destruction therefore meets a consistent vector. `removeCustomEventListeners()` gets the same ending.

One side effect disappears. `collectInDrawOrder()` calls `sortAllChildren()` on the nodes it walks, so today a dispatch can reorder `getChildren()`. The paths read the z and arrival values directly and need no sorted child list. `Node` sorts its children when it is visited for drawing, so the list is put in order there instead. Code that relies on an event to sort children between two frames would notice, but I consider that accidental.

Two assumptions still have to be checked in `Node`. Siblings should have distinct arrival numbers, since two equal pairs would count as the same place; the documented order suggests that they do. A destroyed parent should also clear the parent pointer of children that outlive it, because the climb now follows that pointer. `getScene()` probably depends on the same thing already.

Tests should pin down the order for the shadow, panel and button case, including a z change immediately before a touch with no draw in between. They should also cover a listener on the scene itself, two listeners on one node, and a node outside the running scene that stays silent. For later phases, a test where the first claimant's move handler cancels the touch should show that the second claimant gets the cancel and no move. A recursive removal over several nodes should leave listeners outside the subtree registered and bring `getListenerCount()` to the expected number.

@@ -1,7 +1,7 @@
 /*
  * Delivers touches and custom events to listeners, which are tied either to a node or to a fixed
- * priority. listeners_ holds them in registration order, and each dispatch builds a sorted
- * snapshot with orderedListeners(): negative priorities, then nodes from the topmost down, then
+ * priority. listeners_ holds them in registration order, and each dispatch sorts a snapshot of
+ * the listeners it concerns: negative priorities, then nodes from the topmost down, then
  * positive priorities. The snapshot retains its listeners, so callbacks may add or remove some
  * during a dispatch, and isActive() is asked again before each call. Listeners claim a touch when
  * it begins; its later phases go only to those that did, until its end or cancel clears the
@@ -10,6 +10,9 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/base/Log.h"
@@ -49,8 +52,7 @@
     // A listener added to a paused node starts paused and stays silent until the node's listeners
     // are resumed.
     listener->paused_ = node->isPaused();
-    // The count lets the per-node methods skip nodes without listeners, and an empty map saves the
-    // walk through the scene.
+    // The count lets the per-node methods skip nodes without listeners.
     ++listenersPerNode_[node];
     registerListener(listener);
 }
@@ -124,16 +126,20 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (node == nullptr) return;
-    forEachTarget(node, recursive, [this](Node* target) {
-        if (listenersPerNode_.count(target) == 0) return;
-        // Matches are collected first, because removeEventListener() erases from listeners_ and
-        // would invalidate a loop running over it.
-        std::vector<RefPtr<EventListener>> removed;
-        for (const RefPtr<EventListener>& listener : listeners_) {
-            if (listener->node_ == target) removed.push_back(listener);
-        }
-        for (const RefPtr<EventListener>& listener : removed) removeEventListener(listener.get());
+    std::unordered_set<const Node*> targets;
+    forEachTarget(node, recursive, [this, &targets](Node* target) {
+        if (hasListenersForTarget(target)) targets.insert(target);
     });
+    if (targets.empty()) return;
+    // The local vector holds the last references until listeners_ is consistent again, because
+    // destroying a callback may run code that calls the dispatcher.
+    std::vector<RefPtr<EventListener>> removed;
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        if (targets.count(listener->node_) > 0) removed.push_back(listener);
+    }
+    for (const RefPtr<EventListener>& listener : removed) unregister(listener.get());
+    std::erase_if(listeners_,
+                  [](const RefPtr<EventListener>& held) { return !held->registered_; });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
@@ -144,7 +150,9 @@
             removed.push_back(listener);
         }
     }
-    for (const RefPtr<EventListener>& listener : removed) removeEventListener(listener.get());
+    for (const RefPtr<EventListener>& listener : removed) unregister(listener.get());
+    std::erase_if(listeners_,
+                  [](const RefPtr<EventListener>& held) { return !held->registered_; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -158,24 +166,28 @@
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     if (node == nullptr) return;
-    forEachTarget(node, recursive, [this](Node* target) {
-        if (listenersPerNode_.count(target) == 0) return;
-        for (const RefPtr<EventListener>& listener : listeners_) {
-            // A dispatch already under way respects this too, since isActive() reads the flag just
-            // before each call.
-            if (listener->node_ == target) listener->paused_ = true;
-        }
+    std::unordered_set<const Node*> targets;
+    forEachTarget(node, recursive, [this, &targets](Node* target) {
+        if (hasListenersForTarget(target)) targets.insert(target);
     });
+    if (targets.empty()) return;
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        // A dispatch already under way respects this too, since isActive() reads the flag just
+        // before each call.
+        if (targets.count(listener->node_) > 0) listener->paused_ = true;
+    }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     if (node == nullptr) return;
-    forEachTarget(node, recursive, [this](Node* target) {
-        if (listenersPerNode_.count(target) == 0) return;
-        for (const RefPtr<EventListener>& listener : listeners_) {
-            if (listener->node_ == target) listener->paused_ = false;
-        }
+    std::unordered_set<const Node*> targets;
+    forEachTarget(node, recursive, [this, &targets](Node* target) {
+        if (hasListenersForTarget(target)) targets.insert(target);
     });
+    if (targets.empty()) return;
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        if (targets.count(listener->node_) > 0) listener->paused_ = false;
+    }
 }
 
 bool EventDispatcher::hasListenersForTarget(const Node* node) const {
@@ -191,56 +203,71 @@
 }
 
 namespace {
-// Appends the nodes of the tree in drawing order: children below (z < 0), the node, the rest.
-void collectInDrawOrder(Node* node, const std::unordered_map<const Node*, size_t>& wanted,
-                        std::vector<Node*>& out) {
-    // Sorted first, because the loop below stops at the first child whose z is not negative and
-    // relies on the negative ones being in front.
-    node->sortAllChildren();
-    const std::vector<Node*>& children = node->getChildren();
-    size_t index = 0;
-    for (; index < children.size() && children[index]->getLocalZOrder() < 0; ++index) {
-        collectInDrawOrder(children[index], wanted, out);
-    }
-    // Children with z -1, 0 and 2 give the order -1, the node, 0, 2. Nodes without listeners are
-    // walked through but not added.
-    if (wanted.count(node) > 0) out.push_back(node);
-    for (; index < children.size(); ++index) collectInDrawOrder(children[index], wanted, out);
+// The (local z, order of arrival) of each node on the way from the scene, itself left out, down to
+// a node. Siblings are drawn in ascending order of these pairs.
+using DrawPath = std::vector<std::pair<int, std::uint64_t>>;
+
+// Fills the path of the node; false when the node is not part of the scene.
+bool findDrawPath(const Scene* scene, const Node* node, DrawPath& path) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == scene) {
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        path.emplace_back(node->getLocalZOrder(), node->getOrderOfArrival());
+    }
+    return false;
+}
+
+bool isDrawnBefore(const DrawPath& left, const DrawPath& right) {
+    const auto [leftStep, rightStep] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (leftStep != left.end() && rightStep != right.end()) return *leftStep < *rightStep;
+    // One node is an ancestor of the other, or they are the same. Children with z < 0 are drawn
+    // before their parent, the rest after it.
+    if (leftStep != left.end()) return leftStep->first < 0;
+    return rightStep != right.end() && rightStep->first >= 0;
+}
+
+struct RankedListener {
+    RefPtr<EventListener> listener;
+    int priority = 0;
+    DrawPath path; // empty for fixed priority
+};
+
+// Sorts candidates given in registration order; listeners of nodes outside the running scene are
+// left out. Fixed priorities 5, -2, 1 and -7 come out as -7, -2, then the node listeners, then 1, 5.
+std::vector<RefPtr<EventListener>> orderForDispatch(std::vector<RefPtr<EventListener>> candidates) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<RankedListener> ranked;
+    ranked.reserve(candidates.size());
+    for (const RefPtr<EventListener>& listener : candidates) {
+        RankedListener entry{listener, listener->getFixedPriority(), {}};
+        const Node* node = listener->getAssociatedNode();
+        if (node != nullptr && !findDrawPath(scene, node, entry.path)) continue;
+        ranked.push_back(std::move(entry));
+    }
+    // Node listeners alone have priority 0, which puts them in the middle. Among them the node
+    // drawn last, which appears on top, is asked first. A stable sort keeps listeners of equal
+    // rank in the order they were registered.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedListener& left, const RankedListener& right) {
+                         if (left.priority != right.priority) return left.priority < right.priority;
+                         return isDrawnBefore(right.path, left.path);
+                     });
+    candidates.clear();
+    for (RankedListener& entry : ranked) candidates.push_back(std::move(entry.listener));
+    return candidates;
 }
 } // namespace
 
-// Fixed priorities 5, -2, 1 and -7 come out as -7, -2, then the node listeners, then 1, 5.
+// All listeners of the type, for a dispatch that cannot narrow its candidates further.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) {
-    std::vector<RefPtr<EventListener>> below;
-    std::vector<RefPtr<EventListener>> above;
-    for (const RefPtr<EventListener>& listener : listeners_) {
-        if (listener->type_ != type || listener->node_ != nullptr) continue;
-        (listener->fixedPriority_ < 0 ? below : above).push_back(listener);
-    }
-    auto byPriority = [](const RefPtr<EventListener>& left, const RefPtr<EventListener>& right) {
-        return left->fixedPriority_ < right->fixedPriority_;
-    };
-    // A stable sort keeps listeners of equal priority in the order they were registered.
-    std::stable_sort(below.begin(), below.end(), byPriority);
-    std::stable_sort(above.begin(), above.end(), byPriority);
-
-    std::vector<RefPtr<EventListener>> ordered = std::move(below);
-    // Only nodes below the running scene are collected, so listeners of nodes outside it are left
-    // out of the result.
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene != nullptr && !listenersPerNode_.empty()) {
-        std::vector<Node*> drawOrder;
-        collectInDrawOrder(scene, listenersPerNode_, drawOrder);
-        // Walked backwards, so the node drawn last, which appears on top, is asked first. Several
-        // listeners on one node keep their registration order.
-        for (auto node = drawOrder.rbegin(); node != drawOrder.rend(); ++node) {
-            for (const RefPtr<EventListener>& listener : listeners_) {
-                if (listener->type_ == type && listener->node_ == *node) ordered.push_back(listener);
-            }
-        }
-    }
-    ordered.insert(ordered.end(), above.begin(), above.end());
-    return ordered;
+    std::vector<RefPtr<EventListener>> candidates;
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        if (listener->type_ == type) candidates.push_back(listener);
+    }
+    return orderForDispatch(std::move(candidates));
 }
 
 void EventDispatcher::dispatchTouchPhase(TouchPhase phase, Touch* touch) {
@@ -251,7 +278,21 @@
     EventTouch event(codes[static_cast<int>(phase)], touch);
     const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
-    for (const RefPtr<EventListener>& held : orderedListeners(EventListener::Type::TouchOneByOne)) {
+    std::vector<RefPtr<EventListener>> snapshot;
+    if (phase == TouchPhase::Began) {
+        snapshot = orderedListeners(EventListener::Type::TouchOneByOne);
+    } else {
+        // Claims are made only at Began, so the listeners without one need not be ordered.
+        for (const RefPtr<EventListener>& listener : listeners_) {
+            if (listener->type_ == EventListener::Type::TouchOneByOne &&
+                static_cast<EventListenerTouchOneByOne*>(listener.get())->hasClaimed(touch)) {
+                snapshot.push_back(listener);
+            }
+        }
+        snapshot = orderForDispatch(std::move(snapshot));
+    }
+
+    for (const RefPtr<EventListener>& held : snapshot) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
         if (!isActive(*listener)) continue;
         event.setCurrentTarget(listener->node_);
@@ -266,6 +307,7 @@
             }
             listener->claimedTouches_.push_back(touch);
         } else {
+            // Asked again, because a handler called before this one may have ended the touch.
             if (!listener->hasClaimed(touch)) continue;
             // The claim ends before the handler runs, so hasClaimed() is already false inside
             // onTouchEnded and onTouchCancelled.
@@ -362,14 +404,18 @@
     // Events sent while disabled are dropped, not queued.
     if (!enabled_) return;
     EventCustom event(eventName, userData);
-    for (const RefPtr<EventListener>& held : orderedListeners(EventListener::Type::Custom)) {
+    std::vector<RefPtr<EventListener>> snapshot;
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        if (listener->type_ == EventListener::Type::Custom &&
+            static_cast<EventListenerCustom*>(listener.get())->eventName_ == eventName) {
+            snapshot.push_back(listener);
+        }
+    }
+    for (const RefPtr<EventListener>& held : orderForDispatch(std::move(snapshot))) {
         auto* listener = static_cast<EventListenerCustom*>(held.get());
-        // The snapshot holds custom listeners of every name, so the name is matched here. One that
-        // an earlier callback removed or paused is skipped, and one added meanwhile waits for the
-        // next dispatch.
-        if (listener->eventName_ != eventName || !isActive(*listener) || !listener->callback_) {
-            continue;
-        }
+        // One that an earlier callback removed or paused is skipped, and one added meanwhile waits
+        // for the next dispatch.
+        if (!isActive(*listener) || !listener->callback_) continue;
         event.setCurrentTarget(listener->node_);
         listener->callback_(&event);
         if (event.isStopped()) break;
